The rewarded video stand-in on the desktop tells the player how long is left through one line of text, "ends in N s". That number says nothing about how long the video was at the start, so neither a player nor a screenshot shows how far along it is. Please add a visual measure of the remaining time to the panel: one mark for each second the video started with, bright while that second is still to come and faint once it has passed. It should follow the same updates as the text, and the wording of the text must stay as it is.

The countdown reports its state through a single string. `setSecondsLeft` writes "ends in " followed by the number and " s" into `countdown_`, and does nothing else. The starting length reaches `init` as `seconds`, but `setSecondsLeft` receives the current value alone. So "ends in 3 s" looks the same whether the video started at 5 seconds or at 30. To show progress, the panel has to remember the starting length in some form.

The obvious place for that is a new member on `VideoCountdown`, but it would mean changing the class declaration for something purely visual. The node tree can hold the same information. If `init` builds a row with one small rectangle per second, the number of children in the row is the starting length, and `setSecondsLeft` only has to decide which of them are bright. I prefer this to a continuous bar, because a bar needs the total as a separate number, and hiding that number in a node's tag would be harder to understand.

The row is a plain `Node` whose children are the pips alone, so walking its children needs no filtering. Each pip is a `LayerColor` in the existing `kLabelWhite`. `LayerColor` treats the alpha of its colour as the node's opacity, so switching a pip between bright and faint is one `setOpacity` call, with 255 for a second still to come and 60 for one that has passed. I keep passed pips faintly drawn instead of hiding them, because the full length of the row is what tells the viewer how long the video was.

For the layout, I divide the row's width by the number of seconds to get a pitch, and leave a fifth of each pitch as a gap, half on each side of the pip. Take a panel 800 points wide and a video of 5 seconds. The row is 640 wide, the pitch is 128 and each pip is 102.4 wide. The first pip starts at 12.8 and the last one ends at 627.2, so the margins at both ends are equal and the row looks centred. Making the gap a share of the pitch, and not a fixed number of points, keeps the pip width positive for long videos too.

The row goes into the panel's own coordinates, like the labels. Its bottom edge sits at 0.44 of the panel's height and it is 0.03 of that height thick. This puts it above the hint, which `labelledPanel` centres at 0.28, and well above the countdown text at 0.12. Whether it clears the heading with the real font still deserves a look on screen, though at these proportions it probably does.

`setSecondsLeft` needs a way to reach the row. The label and the row are both children of the panel, so `countdown_->getParent()` gives the panel and `getChildByName` finds the row there. This adds an ordering requirement: the row must be in the panel, and the label must have its parent, before the first `setSecondsLeft` call. The comment in `init` already states such a requirement for `countdown_`, so I widen it to cover both nodes. That first call also sets the initial brightness, which keeps the rule for bright and faint in one place, just as the wording already is.

As an example, take a countdown created with 5 and then given 3. Today the label reads "ends in 3 s" and nothing else in the panel moves. With the row, the label reads the same, pips 0, 1 and 2 have opacity 255, and pips 3 and 4 have opacity 60. The bright part therefore shrinks from right to left. `DesktopAds.cpp` passes the remaining time rounded up with `std::ceil`, so at 2.3 seconds left it sends 3, and the third pip stays bright until that second is really over, in step with the number.

The edge values need little handling. With 0 left, no index is below `seconds`, so every pip is faint. A value above the starting length makes all of them bright, since there is no further pip to light. A countdown created with 0 or a negative number gets an empty row, and the early return avoids dividing the width by zero. In that case the loop in `setSecondsLeft` has nothing to visit and the text is still written.

The cost is one node per second of video, and one pass over those nodes at each update. For the length of a rewarded video that is negligible. A countdown of many minutes would give very thin pips, but I see no reason to add a cap for a stand-in like this.

A test should create a countdown with 5, find the row by walking the panel's children, and check that it has five children, all at opacity 255. After `setSecondsLeft(3)` it should find three bright and two faint, in that order from the left, and after `setSecondsLeft(0)` none bright. It should also check that `getCountdownText()` still returns "ends in 3 s" for 3, and that creating a countdown with 0 succeeds with no pips.

@@ -3,8 +3,9 @@
  * and a smaller hint from labelledPanel. Sizes are fractions of the Director's visible width, and
  * positions start from the visible origin, because the visible area need not begin at 0,0. The
  * banner and the card are plain nodes for the caller to place in a scene. The countdown is a layer
- * whose init builds a dimming sheet, a panel and a label, and setSecondsLeft then rewrites that
- * label.
+ * whose init builds a dimming sheet, a panel, a row of pips and a label. The row has one pip for
+ * each second the video started with, so the row itself remembers the full length; setSecondsLeft
+ * then rewrites the label and dims the pips of the seconds that have passed.
  */
 #include "hosts/desktop/bridge/AdPlaceholders.h"
 
@@ -20,6 +21,13 @@
 constexpr engine::Color4B kAdBlue{24, 58, 94, 235};
 constexpr engine::Color4B kLabelWhite{255, 255, 255, 255};
 constexpr engine::Color4B kHintBlue{170, 205, 235, 255};
+
+// The name setSecondsLeft finds the row of pips by.
+constexpr const char* kSecondsRow = "seconds_row";
+// The share of each pip's place in the row that is left empty.
+constexpr float kPipGap = 0.2f;
+constexpr uint8_t kPipLeftOpacity = 255;
+constexpr uint8_t kPipPassedOpacity = 60;
 
 engine::Label* text(const std::string& line, float size, engine::Color4B colour) {
     engine::Label* label =
@@ -41,6 +49,25 @@
     under->setPosition({size.width / 2, size.height * 0.28f});
     panel->addChild(under);
     return panel;
+}
+
+// A row of `size` with one pip for each of `seconds`, from left to right. The row is a plain node
+// and the pips are its only children, so their number is the length the video started with.
+engine::Node* secondsRow(engine::Size size, int seconds) {
+    auto* row = engine::Node::create();
+    row->setName(kSecondsRow);
+    row->setContentSize(size);
+    // With no seconds there is nothing to divide the width among.
+    if (seconds <= 0) return row;
+    const float pitch = size.width / static_cast<float>(seconds);
+    for (int i = 0; i < seconds; ++i) {
+        auto* pip = engine::LayerColor::create(kLabelWhite, pitch * (1 - kPipGap), size.height);
+        // Half of the gap goes on each side of the pip, which keeps the whole row centred: a width
+        // of 640 and 5 seconds give pips from 12.8 to 627.2.
+        pip->setPosition({pitch * (static_cast<float>(i) + kPipGap / 2), 0});
+        row->addChild(pip);
+    }
+    return row;
 }
 
 }  // namespace
@@ -87,8 +114,15 @@
     panel->setPosition({origin.x + (visible.width - size.width) / 2, origin.y + (visible.height - size.height) / 2});
     addChild(panel);
 
-    // The label must exist before setSecondsLeft runs, which uses countdown_ without a check. It
-    // starts empty because that call writes the first text, so the wording is kept in one place.
+    // Between the heading and the hint.
+    const engine::Size rowSize{size.width * 0.8f, size.height * 0.03f};
+    auto* row = secondsRow(rowSize, seconds);
+    row->setPosition({(size.width - rowSize.width) / 2, size.height * 0.44f});
+    panel->addChild(row);
+
+    // The row and the label must both be in the panel before setSecondsLeft runs, which uses them
+    // without a check. The label starts empty because that call writes the first text, so the
+    // wording is kept in one place.
     countdown_ = text("", 40, kLabelWhite);
     countdown_->setPosition({size.width / 2, size.height * 0.12f});
     panel->addChild(countdown_);
@@ -96,7 +130,17 @@
     return true;
 }
 
-void VideoCountdown::setSecondsLeft(int seconds) { countdown_->setString("ends in " + std::to_string(seconds) + " s"); }
+void VideoCountdown::setSecondsLeft(int seconds) {
+    countdown_->setString("ends in " + std::to_string(seconds) + " s");
+    // The row is the label's sibling in the panel. The first `seconds` pips stay bright, so the
+    // bright part shrinks from right to left: with 3 of 5 seconds left, the last two are faint.
+    const engine::Node* row = countdown_->getParent()->getChildByName(kSecondsRow);
+    int index = 0;
+    for (engine::Node* pip : row->getChildren()) {
+        pip->setOpacity(index < seconds ? kPipLeftOpacity : kPipPassedOpacity);
+        ++index;
+    }
+}
 
 const std::string& VideoCountdown::getCountdownText() const { return countdown_->getString(); }
 
